When a hostile-input test fails, its output often does not say which input was at fault. An exception of a foreign type in the truncation test or the crafted-fault test ends the test without naming the cut length or the case. A corrupted-byte failure does not give the byte. A message check that fails does not print the expected text's value. A failure should identify the input and, where one small stream is at fault, show the bytes near the relevant position, and both loops should go on to their next input. What passes today must still pass.

These tests run one assertion over a large number of inputs, so a failure is useful when it says which input caused it. The truncation test cuts two files at every length, the corruption test tries four values for every byte, and the crafted test walks a table of cases. At present the messages cover the expected ways of failing fairly well and the unexpected ones badly, although an unexpected exception is what hostile input is most likely to provoke.

The clearest gap is in the truncation loop. It calls `read(cut)` and catches `Error` alone. If a prefix of 100 bytes makes the reader throw `std::bad_alloc`, the exception leaves the test body. GoogleTest then reports the exception's description, but neither the value of `n` nor which of the two files was being cut, and the remaining lengths are not tried. Under the new lines the same input gives a failure that says the file was cut to 100 bytes, followed by the exception's text, and the loop continues with 101.

The crafted test has the same gap, and its comment admits that another exception ends the loop over the cases. It looks as though `SCOPED_TRACE(k.name)` would at least preserve the case name, but it does not. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. Catching `std::exception` inside the loop fixes both things at once, because the failure is recorded while the trace is still alive and the next case still runs. `Error` derives from `std::runtime_error`, so its handler has to stay first.

I could route both loops through `outcome()` instead, but the comment in the crafted test gives the reason against that: the offset would be lost. Both tests check the offset, so they keep calling `read` directly and gain one more handler each. The part of that comment about ending the loop becomes false, so it goes, and the part about the offset stays.

The corruption test does use `outcome()`, which fails the test on another `std::exception`. That failure is recorded inside the helper, so it cannot tell which index or value was being tried, nor whether the class filter was in use. A `SCOPED_TRACE` in the inner loop supplies the index, the original value, the new value and the neighbouring bytes. A second trace, placed after the unfiltered call, marks the filtered one. I prefer this to an extra context parameter on `outcome()`, since the other callers have no need for one.

The trace text in the corruption test is built on every iteration, even when nothing fails. That means a short string for each of four variants per byte, next to a copy of the whole file and two reads, so the cost should be negligible. In the truncation loop the excerpt is streamed into the assertion, and GoogleTest evaluates those operands when the check fails, so successful lengths do not pay for it.

The second weakness is the form of the message checks. `EXPECT_NE(text.find(part), std::string::npos)` prints two equal huge numbers when it fails. In the crafted test the actual message is streamed in, but the value of `k.expect` does not appear. In the library test and in the generic-name check, even the actual message is missing. A small predicate, `reports`, returns an `AssertionResult` that carries both texts. It performs the same `find` against `npos`, so it accepts exactly the messages accepted today. GoogleMock's `HasSubstr` would print something similar, but it would bring another header into this file for three checks.

For `reports`, an empty message means that the input loaded, which is the convention the truncation test relies on when it compares `outcome(full)` with an empty string. If the generic list were accepted by mistake, today's output would show `npos` twice. The new output says that "is not accepted" was expected and that the input loaded.

An offset alone still leaves someone rebuilding the stream by hand, so `around` renders up to eight bytes on each side of a position, with the byte at that position in brackets. For the crafted stream without MessageEnd, which is 24 bytes long and fails at offset 24, it gives "input of 24 bytes, from 16: 00 06 01 00 00 00 01 78 [end]". The type byte 06, the id, the length and the single character can be read straight from that line. When the offset differs from the one a case expects, the output shows the bytes at both positions.

The bounds in `around` need care because it runs precisely when something is already wrong. An offset may equal the input size, and an `Error` without a position carries `kNoOffset`, the largest `std::size_t`. Clamping the position to `bytes.size()` first keeps `at + 9` from overflowing and makes both cases print the end marker. The lower bound subtracts the smaller of `at` and 8, so it cannot go below zero. An empty input gives an empty range and then `[end]`.

To tell the two files of the truncation test apart, I pair each one with a name and trace that name. The file size would also distinguish them, but a reader of the log would then have to work out which sample has that size. The trace covers the final check on the uncut file too, so a sample that does not load is named as well.

No check becomes weaker: the offset bounds keep their comparisons, a foreign exception still fails the test, and a truncated file that loads is still a failure. The new output appears only on failure, so a green run does not exercise all of it. It is worth checking by hand, by temporarily altering one expected text and one expected offset, that the log identifies the case and shows the right bytes. I would not add a permanent test for the formatting, since it serves the log and no check depends on it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace nrbf;
 
@@ -42,23 +45,57 @@
   }
 }
 
+// Part of an input in hex for failure messages: up to eight bytes on each side of a position, with
+// the byte at the position in brackets, or [end] when the position is the end of the input:
+// "input of 24 bytes, from 16: 00 06 01 00 00 00 01 78 [end]".
+std::string around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A position past the input, kNoOffset included, shows the end; at + 9 cannot overflow then.
+  at = std::min(at, bytes.size());
+  const std::size_t first = at - std::min<std::size_t>(at, 8);
+  const std::size_t last = std::min(bytes.size(), at + 9);
+  std::string s = "input of " + std::to_string(bytes.size()) + " bytes, from " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string hex = {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+    s += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == bytes.size()) s += " [end]";
+  return s;
+}
+
+// Whether an error message contains the expected part. A failure prints both texts, where a
+// comparison of find with npos would print two numbers. As in outcome(), "" means a load.
+testing::AssertionResult reports(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with \"" << part << "\", but "
+                                     << (message.empty() ? std::string("the input loaded") : "got \"" + message + "\"");
+}
+
 // The bytes come from our own writer with its default options, so these tests need neither a
 // stored file nor Mono.
 std::vector<std::uint8_t> sample_file() { return write(to_graph(build_样本(), "hourfall")); }
 
 TEST(NrbfHostile, EveryTruncationIsAnError) {
-  for (const auto& full : {sample_file(), write(to_graph(build_批量(), "hourfall"))}) {
+  const std::pair<const char*, std::vector<std::uint8_t>> samples[] = {
+      {"样本", sample_file()},
+      {"批量", write(to_graph(build_批量(), "hourfall"))},
+  };
+  for (const auto& [name, full] : samples) {
+    SCOPED_TRACE(name);
     // The loop stops one byte short of the whole file, so the longest prefix lacks just the final
     // MessageEnd byte.
     for (std::size_t n = 0; n < full.size(); ++n) {
       std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
       try {
         read(cut);
-        ADD_FAILURE() << "a file cut to " << n << " bytes loaded";
+        ADD_FAILURE() << "a file cut to " << n << " of " << full.size() << " bytes loaded; " << around(cut, n);
       } catch (const Error& e) {
         // The bound includes n, because running out of input can be reported at the position just
         // behind the last byte. For n = 0 that leaves 0 as the one permitted offset.
-        EXPECT_LE(e.offset(), n) << e.what();
+        EXPECT_LE(e.offset(), n) << e.what() << "; " << around(cut, e.offset());
+      } catch (const std::exception& e) {
+        // Outside the loop the length would be lost, and the longer prefixes would not be tried.
+        ADD_FAILURE() << "a file cut to " << n << " bytes: not an nrbf::Error: " << e.what() << "; " << around(cut, n);
       }
     }
     // The uncut file has to load; otherwise the errors above could come from a bad sample and not
@@ -79,9 +116,13 @@
     for (std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(full[i] + 1), std::uint8_t(full[i] ^ 0x40)}) {
       std::vector<std::uint8_t> bad = full;
       bad[i] = v;
+      // outcome() does not know which byte was changed, so the trace adds it to a failure.
+      SCOPED_TRACE(testing::Message() << "byte " << i << " changed from " << int(full[i]) << " to " << int(v) << "; "
+                                      << around(bad, i));
       // The result is dropped on purpose: both a load and an Error pass, and outcome() itself
       // fails the test on another std::exception.
       outcome(bad);
+      SCOPED_TRACE("with the class filter");
       outcome(bad, filtered);
     }
   }
@@ -186,18 +227,22 @@
     SCOPED_TRACE(k.name);
     std::vector<std::uint8_t> bytes = k.bytes().b;
     try {
-      // Called directly because outcome() would keep the message and lose the offset. An exception
-      // other than Error is not caught here and ends the loop over the cases.
+      // Called directly because outcome() would keep the message and lose the offset.
       read(bytes);
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, but expected an error with \"" << k.expect << "\"; " << around(bytes, bytes.size());
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(k.expect), std::string::npos) << e.what();
+      SCOPED_TRACE(around(bytes, e.offset()));
+      EXPECT_TRUE(reports(e.what(), k.expect));
       if (k.offset != kNoOffset) {
-        EXPECT_EQ(e.offset(), k.offset) << e.what();
+        EXPECT_EQ(e.offset(), k.offset) << e.what() << "; expected position: " << around(bytes, k.offset);
       }
       // Equality is legitimate: the case without MessageEnd is 24 bytes long and fails at offset
       // 24.
-      EXPECT_LE(e.offset(), bytes.size());
+      EXPECT_LE(e.offset(), bytes.size()) << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace with the case's name still exists; the next case
+      // runs as well.
+      ADD_FAILURE() << "not an nrbf::Error: " << e.what() << "; " << around(bytes, bytes.size());
     }
   }
 }
@@ -216,7 +261,7 @@
   c.end();
   // This particular error shows that the reader got through all 400000 records. No assertion
   // measures time; a lookup over all the others would show as a very long run.
-  EXPECT_NE(outcome(c.b).find("root object id 3 is never defined"), std::string::npos);
+  EXPECT_TRUE(reports(outcome(c.b), "root object id 3 is never defined"));
 }
 
 TEST(NrbfHostile, ClassesOutsideTheFilterAreRefusedAtTheirRecord) {
@@ -239,7 +284,7 @@
   // Collections are allowed, but the element type is not, so the filter has to judge the type
   // arguments inside a generic name as well.
   generic.header().u8(4).i32(1).lps("System.Collections.Generic.List`1[[Evil, X]]").i32(0).end();
-  EXPECT_NE(outcome(generic.b, o).find("is not accepted"), std::string::npos);
+  EXPECT_TRUE(reports(outcome(generic.b, o), "is not accepted"));
 }
 
 }  // namespace
